Whether a method needs an initialized MCP session is decided inside each handler today: tools/list and tools/call both repeat the same refusal, and a further method that forgets it would answer too early. The handlers for initialize and tools/call also mix checking the request's params with acting on them, which makes the order of the refusals hard to follow. The session requirement should be stated once, where methods are registered, and reading params should be separate from running the method. Clients must get the same results, error codes and messages as now.

The rule that a client must initialize first lives in two places. `list_tools` and `call_tool` both open with the same test of `initialized_` and the same answer, code -32000 with "Initialize the MCP session first". Nothing connects the two copies except that someone typed the same line twice.

The cost shows up when a method is added. The constructor binds all methods in the same way, so the bindings do not tell me which methods need a session and which do not. `ping` does not, and that is right, but I only learn that `tools/list` does by opening its body. A new handler without the opening line would compile, work in every session that starts properly, and answer clients that skipped initialize.

The second awkwardness is inside the handlers. `call_tool` checks the session, looks up `name`, looks up `arguments`, substitutes an empty object, tests the catalogue and then calls the editor, all in one body. Two kinds of failure are mixed there: a malformed request becomes an RPC error, while an unknown tool or a failed editor call becomes a tool result marked as an error. A comment explains that distinction, but the structure of the function does not show it. `initialize` has a similar mixture, because it validates `protocolVersion` and picks the version to answer with just before it builds the result.

I want the session check to sit at registration. In the constructor I add a local lambda, `bind_in_session`, which takes a method name and a `MethodHandler` and binds a wrapper around that handler. The wrapper tests `initialized_` and returns the -32000 refusal, or else runs the handler. `ping` and `initialize` keep going straight to `binder_.bind`, so the constructor now reads as a statement of which methods need the session. The wrapper reads `initialized_` through `this` on each request, not when it is bound. That matters because the flag is false during construction and changes later.

An alternative is to teach `Binder` about sessions, with a flag on `bind`. I reject that because the binder is described as knowing nothing of MCP itself, and the session is an MCP notion. Another option is a small helper that returns the refusal, called at the top of each handler. It would remove the duplicated text, but a new method could still forget the call, which is the weakness I care about most. Wrapping at the binding also needs no new member in the class, so its declaration stays as it is.

For the params I add two functions in an unnamed namespace. `read_tool_call` returns a `ToolCall` with the name and the arguments, or the `RpcError` that answers the request. `negotiate_version` does the same for the protocol version. Both return `ParamsResult`, an alias for `tl::expected` with `RpcError`, so they can use `rpc_fail` exactly as the handlers do. I considered having them return an `RpcOutcome`, but that type carries finished response text, not values a method can work with.

The order of the refusals has to survive. Today a `tools/call` sent too early is refused for the session before its params are looked at, and the wrapper keeps this because it runs before the handler. Within `read_tool_call` the name is still examined before the arguments, so a request with both wrong gets "Missing tool name". The early lookup also makes the next one safe: when `params` is null the name is null too, and the function returns before it dereferences `params` for `arguments`. In `initialize`, the "Already initialized" test stays first, ahead of any look at the version.

Take a `tools/call` whose params are `{"name":"x","arguments":[1]}`. Before initialize, the present code returns -32000 from the first line of `call_tool`; the new code returns the same error from the wrapper, and `call_tool` is not entered. After initialize, the present code finds a string name, sees that the array is not an object and returns -32602 with "arguments must be an object". The new code gets that error from `read_tool_call` and passes it on. If the arguments member is left out, both versions go on with an empty object and reach the catalogue test, where a name such as "x" gets the unknown-tool result.

For `initialize`, a request for "2025-03-26" is answered with "2025-03-26" in both versions, because it is among the supported versions. A request for "2030-01-01" matches none of them. The present code starts from `LATEST_PROTOCOL_VERSION` and overwrites it on a match; the new function returns on a match and falls through to `LATEST_PROTOCOL_VERSION` otherwise. Both give "2025-11-25". Returning early is only equivalent because a requested text equals at most one distinct version string, so it makes no difference which equal entry is found. A version that is missing or is not a string still gets -32602 and "Missing protocolVersion", and `initialized_` stays false, so the client can try again.

There is one small difference in copying. `ToolCall` owns its name, whereas the present code passes the string held in the params by reference. The arguments are already copied today, and a tool name is normally short, so I accept one more string copy in exchange for a value that does not depend on the lifetime of the parsed request. The arguments still travel as a `JsonValue`, which is what `EditorCall` takes.

The handler bodies lose their guard, and that needs a remark. `list_tools` and `call_tool` are only correct when they are bound through `bind_in_session`, so I say so above them. The comment at the top of the file also gains a mention of the single check and of params being read first. The comment about unsupported versions moves with the loop it describes. Since the code now names `tl::expected` and `std::string` itself and leans further on `std::move`, I include their headers directly and do not rely on them arriving through others.

A test should pin the behaviour from outside, through `handle_line`. Before initialize, `tools/list` and `tools/call` should each give -32000, including a `tools/call` without params, and the `EditorCall` should not run. `ping` should answer in the same state. After a refused initialize, a correct one should succeed and `tools/list` should then work, which proves that the wrapper reads the live flag. For `tools/call`, a missing name, a name that is a number, an array as arguments and a request with both wrong cover the reading order. A known tool called without arguments should hand the `EditorCall` an empty object.

@@ -1,8 +1,9 @@
 /*
  * Answers JSON-RPC lines: serve reads a line, handle_line passes it to the binder, and the binder
  * runs the method bound to its name. initialize must succeed before tools/list and tools/call do
- * anything; ping works at any time. A known tool call goes through the EditorCall to the bridge,
- * and its answer text becomes the result unchanged.
+ * anything, and the constructor binds these two behind that one check; ping works at any time.
+ * Params are read into plain values before a method acts on them. A known tool call goes through
+ * the EditorCall to the bridge, and its answer text becomes the result unchanged.
  */
 #include "mcp_server/server.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "automation/protocol/wire.h"
 #include "mcp_server/bridge_client.h"
@@ -20,6 +24,39 @@
 
 using serial::JsonObject;
 using serial::JsonValue;
+
+namespace {
+
+// What the params of a request hold once read, or the error that answers the request.
+template <class T>
+using ParamsResult = tl::expected<T, RpcError>;
+
+// A well-formed tools/call request. Its name may still be one that no tool has.
+struct ToolCall {
+  std::string name;
+  JsonValue arguments;  // an object, empty when the request gave none
+};
+
+ParamsResult<ToolCall> read_tool_call(const JsonValue* params) {
+  const JsonValue* name = params ? params->find("name") : nullptr;
+  if (!name || !name->is_string()) return rpc_fail(-32602, "Missing tool name");
+  const JsonValue* given = params->find("arguments");
+  if (given && !given->is_object()) return rpc_fail(-32602, "arguments must be an object");
+  return ToolCall{*name->as_string(), given ? *given : JsonValue(JsonObject())};
+}
+
+// The protocol version that answers an initialize request. An unsupported version is not an
+// error: "2025-03-26" is answered with itself, while an unlisted text is answered with
+// "2025-11-25".
+ParamsResult<std::string> negotiate_version(const JsonValue* params) {
+  const JsonValue* requested = params ? params->find("protocolVersion") : nullptr;
+  if (!requested || !requested->is_string()) return rpc_fail(-32602, "Missing protocolVersion");
+  for (const char* supported : SUPPORTED_PROTOCOL_VERSIONS)
+    if (*requested->as_string() == supported) return std::string(supported);
+  return std::string(LATEST_PROTOCOL_VERSION);
+}
+
+}  // namespace
 
 JsonValue unknown_tool_result() {
   return automation::tool_error_result("Unknown editor tool");
@@ -39,8 +76,18 @@
       }) {
   binder_.bind("ping", [](const JsonValue*) -> RpcOutcome { return JsonObject(); });
   binder_.bind("initialize", [this](const JsonValue* params) { return initialize(params); });
-  binder_.bind("tools/list", [this](const JsonValue*) { return list_tools(); });
-  binder_.bind("tools/call", [this](const JsonValue* params) { return call_tool(params); });
+
+  // Binds a method that needs the session: until initialize has succeeded, the request is refused
+  // here and the handler does not run.
+  const auto bind_in_session = [this](std::string method, MethodHandler handler) {
+    binder_.bind(std::move(method),
+                 [this, run = std::move(handler)](const JsonValue* params) -> RpcOutcome {
+                   if (!initialized_) return rpc_fail(-32000, "Initialize the MCP session first");
+                   return run(params);
+                 });
+  };
+  bind_in_session("tools/list", [this](const JsonValue*) { return list_tools(); });
+  bind_in_session("tools/call", [this](const JsonValue* params) { return call_tool(params); });
 }
 
 std::optional<std::string> McpServer::handle_line(std::string_view line) {
@@ -51,13 +98,8 @@
 // again.
 RpcOutcome McpServer::initialize(const JsonValue* params) {
   if (initialized_) return rpc_fail(-32600, "Already initialized");
-  const JsonValue* requested = params ? params->find("protocolVersion") : nullptr;
-  if (!requested || !requested->is_string()) return rpc_fail(-32602, "Missing protocolVersion");
-  // An unsupported version is not an error: "2025-03-26" is answered with itself, while an
-  // unlisted text is answered with "2025-11-25".
-  std::string version = LATEST_PROTOCOL_VERSION;
-  for (const char* supported : SUPPORTED_PROTOCOL_VERSIONS)
-    if (*requested->as_string() == supported) version = supported;
+  auto version = negotiate_version(params);
+  if (!version) return tl::unexpected<RpcError>(std::move(version.error()));
 
   JsonObject tools;
   tools.set("listChanged", false);
@@ -69,31 +111,26 @@
   JsonObject result;
   result.set("capabilities", std::move(capabilities));
   result.set("instructions", SERVER_INSTRUCTIONS);
-  result.set("protocolVersion", std::move(version));
+  result.set("protocolVersion", std::move(*version));
   result.set("serverInfo", std::move(info));
   initialized_ = true;
   return result;
 }
 
+// list_tools and call_tool do not check the session themselves: bind them with bind_in_session.
 RpcOutcome McpServer::list_tools() const {
-  if (!initialized_) return rpc_fail(-32000, "Initialize the MCP session first");
   JsonObject result;
   result.set("tools", tools_);
   return result;
 }
 
 RpcOutcome McpServer::call_tool(const JsonValue* params) const {
-  if (!initialized_) return rpc_fail(-32000, "Initialize the MCP session first");
-  const JsonValue* name = params ? params->find("name") : nullptr;
-  if (!name || !name->is_string()) return rpc_fail(-32602, "Missing tool name");
-  const JsonValue* given = params->find("arguments");
-  if (given && !given->is_object()) return rpc_fail(-32602, "arguments must be an object");
-  const JsonValue arguments = given ? *given : JsonValue(JsonObject());
-
   // A malformed request gets an RPC error, but an unknown name or a failed bridge call gets a tool
   // result marked as an error, which the assistant can read.
-  if (!is_known_tool(tools_, *name->as_string())) return unknown_tool_result();
-  auto answer = call_editor_(*name->as_string(), arguments);
+  auto call = read_tool_call(params);
+  if (!call) return tl::unexpected<RpcError>(std::move(call.error()));
+  if (!is_known_tool(tools_, call->name)) return unknown_tool_result();
+  auto answer = call_editor_(call->name, call->arguments);
   if (!answer) return automation::tool_error_result(std::move(answer.error()));
   // The editor's answer is the result as it came; its numbers are not
   // read into values and written again.
